The summary of what the HTTP client tests cover names the body bound, the read timeout and cancellation, but not streamed bodies. The client promises that a streamed body arrives complete and in order, that an unread one pauses instead of filling memory, that such a pause does not count as a read timeout, and that dropping the reader closes the connection. Please cover these promises against the loopback server, including different limits on waiting pieces, so that a lost piece, an ignored limit or a leaked connection fails a test.

The comment at the top of the test file lists what it exercises, and around the body that list has only the body bound and the read timeout. Streamed bodies are absent from it. Other cases probably touch a stream in passing, but the list names no case whose purpose is the streaming contract. That contract is a large part of the client's interface: `send_streamed` takes a limit on waiting pieces, and `HttpBodyReader` promises a pause, an end that repeats, and a connection that closes when the reader is dropped.

The first obstacle is the server. The `/endless` route sends blocks of 65536 `'z'` characters, which is ideal for a reader that falls behind but useless for checking content. If the client swapped two of those blocks, the received text would be identical. If it lost one, nothing in the bytes would tell, because an endless body has no expected length. The same filler in a finite body would reveal a wrong length, but still not a wrong order.

So I want a finite body whose every part is recognisable. Numbered lines do this cheaply: the text starts with 0, 1, 2, each on its own line, and runs to 49999. That comes to 288890 bytes, which is small enough to compare as one string and probably large enough for libcurl to deliver in many pieces. Dropping a piece changes the length, and swapping two different pieces changes the text, so plain equality catches both. The server and the test build the text with the same function, so the two cannot drift apart.

The new route is `/lines`, and it sends a `Content-Length` and keeps the connection, as `/echo` does. I considered changing what `/endless` sends instead, but it has to stay endless for the unread stream, and a body that never ends cannot show a clean end. Two routes with one job each are clearer than one route with a mode.

The content test reads `/lines` with limits of 0, 1 and 4 waiting pieces. Zero is the interesting edge, because a piece is then taken only by a reader already waiting for it, so the hand-over takes a different path from the queued one. With each limit the test reads until the end and then calls `next()` once more, since the interface says that every later call gives the end again. The coroutine returns the collected text, or a short description when the head fails, the body is cut short or something follows the end. None of those descriptions can equal the expected text. On a mismatch the test prints the size and the first 80 characters rather than nearly 300 KB.

The second test concerns a reader that does not read. It asks for `/endless` with a limit of 2 and waits through `watch()` until `held_back` is true. At that point nothing has been read, so both `pieces` and `queued` must be 2: two pieces accepted, and one more held back by libcurl. If the limit were ignored, `held_back` would never become true, or the counters would exceed 2. I leave the byte count open, because the size of a piece is libcurl's choice.

The pause also has to hold over time, and it must not look like a stalled server. I give this client a read timeout of 1 second and leave the stream unread for 1500 ms. The interface says that the read timeout does not count while the transfer is paused for the reader. Afterwards `bytes` must be unchanged and `held_back` still true. If the timeout did run during the pause, the reads that follow could end in an error piece instead of data.

Then the stream has to go on. I read 3 pieces rather than 1. The first 2 are the queued ones, and the third can only come once libcurl has handed over the piece it held back. After that, `pieces` must be greater than the 2 seen during the pause. Checking for growth after a single read would rest on exactly when the client resumes the transfer, which the interface leaves less precise, and I do not want the test to depend on it.

Finally, the reader is replaced by an empty one, and the server must see its connection close. Before that I check that `closed()` is still 0, so that a connection that had already broken cannot pass for a proper close. The close itself is awaited with `eventually`, because the server's thread notices it only when its send fails. The client stays alive at that moment, so the close has to come from dropping the reader and not from destroying the client.

The counters are read from the test's own thread while the transfer belongs to the client's strand. I take it that `counters()` is safe for that, since the reader itself may live on any thread, and the sanitizer runs that the top comment mentions are the place to confirm it. Nothing in the client changes. The summary at the top and the list of routes need to mention the additions, so that they still describe the file.

@@ -1,8 +1,8 @@
 // The HTTP client against a small loopback server: concurrent requests from
 // many threads, callers on the client's own thread, connection reuse, the
-// body bound, the read timeout, cancellation, empty header values and zero
-// limits. Run under the sanitizers as well, where the driver's strand
-// discipline is checked.
+// body bound, streamed bodies (read to the end, left unread, dropped), the
+// read timeout, cancellation, empty header values and zero limits. Run under
+// the sanitizers as well, where the driver's strand discipline is checked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,9 +37,18 @@
 constexpr std::size_t kBodyBound = std::size_t{1} << 20;
 constexpr std::size_t kLongBody = 64 * kBodyBound;
 
+// The body of /lines: every line differs, so that a piece lost, repeated or
+// out of order shows in the text.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
 // One thread per connection, blocking sockets. Routes by path:
 //   /ok       "ok", connection kept
 //   /echo     the request head as the body, connection kept
+//   /lines    the text of numbered_lines(), connection kept
 //   /endless  a body that never ends
 //   /long     a body of kLongBody bytes, then the connection closes
 //   /stall    one byte of a ten-byte body, then nothing until the client leaves
@@ -129,6 +138,11 @@
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) return;
       } else if (path == "/echo") {
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(head.size()) + "\r\n\r\n" + head)) {
+          return;
+        }
+      } else if (path == "/lines") {
+        const std::string body = numbered_lines();
+        if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) {
           return;
         }
       } else if (path == "/endless") {
@@ -322,6 +336,60 @@
   EXPECT_EQ(ok->body, "ok");
 }
 
+// With no room for a waiting piece (0), room for one and for several.
+TEST(HttpClientDriver, StreamedBodyComesWholeAndInOrder) {
+  LoopbackServer server;
+  auto client = build_http_client({});
+  ASSERT_TRUE(client);
+  auto read_all = [&](std::size_t max_queued) -> asio::awaitable<std::string> {
+    HttpStreamedResult r = co_await client->send_streamed(get(server.url("/lines")), max_queued);
+    if (!r) co_return "no head: " + r.error();
+    std::string text;
+    for (;;) {
+      BodyPiece piece = co_await r->body.next();
+      if (piece.kind == BodyPiece::Kind::end) break;
+      if (piece.kind == BodyPiece::Kind::error) co_return "cut short: " + piece.error;
+      text.append(piece.data.span().begin(), piece.data.span().end());
+    }
+    BodyPiece after = co_await r->body.next();
+    if (after.kind != BodyPiece::Kind::end) co_return std::string("something after the end");
+    co_return text;
+  };
+  const std::string expected = numbered_lines();
+  for (std::size_t max_queued : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    const std::string text = rt::block_on(read_all(max_queued));
+    EXPECT_TRUE(text == expected) << "max_queued " << max_queued << ", " << text.size() << " bytes: " << text.substr(0, 80);
+  }
+}
+
+// A stream nobody reads stops at its limit, for longer than the read timeout
+// without failing, goes on when read and ends with its reader.
+TEST(HttpClientDriver, AnUnreadStreamIsPausedAndADroppedOneCloses) {
+  constexpr std::size_t kQueued = 2;
+  LoopbackServer server;
+  auto client = build_http_client({.read_timeout_secs = 1});
+  ASSERT_TRUE(client);
+  HttpStreamedResult r = rt::block_on(client->send_streamed(get(server.url("/endless")), kQueued));
+  ASSERT_TRUE(r) << r.error();
+  const HttpBodyWatch watch = r->body.watch();
+  ASSERT_TRUE(eventually([&] { return watch.counters().held_back; }));
+  const HttpBodyCounters paused = watch.counters();
+  EXPECT_EQ(paused.pieces, kQueued);
+  EXPECT_EQ(paused.queued, kQueued);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(watch.counters().bytes, paused.bytes);
+  EXPECT_TRUE(watch.counters().held_back);
+  // The queued pieces and the one held back.
+  for (std::size_t i = 0; i < kQueued + 1; ++i) {
+    BodyPiece piece = rt::block_on(r->body.next());
+    ASSERT_TRUE(piece.kind == BodyPiece::Kind::data) << piece.error;
+  }
+  EXPECT_GT(watch.counters().pieces, paused.pieces);
+  EXPECT_EQ(server.closed(), 0);
+  r->body = HttpBodyReader();
+  EXPECT_TRUE(eventually([&] { return server.closed() == 1; }));
+}
+
 TEST(HttpClientDriver, ReadTimeoutEndsAStalledBody) {
   LoopbackServer server;
   auto client = build_http_client({.read_timeout_secs = 1});
